The tests for hand-filled `Matches` cover what the takes return, but the methods that only look at results are barely covered. Nothing checks `contains`, `values_of`, `subcommand_name` or `subcommand_matches`, and nothing checks the order in which `ids` lists what is stored. A look that reported the wrong thing, or kept reporting an id after its take, would pass unnoticed.

Please cover these methods for filled results, for results after a take, and for results that were never filled. The tests should also show that looking leaves the values available to a later take. Every existing check stays.

The tests here fill a `Matches` by hand and then take values out of it. The first one takes the text under `id`, expects `"x"`, takes it again and expects `std::nullopt`. That pins the removing half of the class. The other half, the const methods that report what is stored without removing it, has almost no cover: no check calls `contains`, `values_of`, `subcommand_name` or `subcommand_matches`, and the order of `ids` is not checked.

This matters because the two halves describe the same state. If a take emptied the value but the id still answered true to `contains`, the second `take_text("id")` would still return `std::nullopt` and the test would pass. Code that asks first and takes afterwards would then act on an argument that is no longer there. The same holds for a subcommand: after the take, a second `take_subcommand` is empty, but nothing says that the name is gone too.

I put part of the new cover into the existing tests instead of building separate fixtures for it. The first test already fills five ids and takes them one at a time, so looking just before and just after the first take costs only a few lines. It also ties the look to the take, which is the relation I want to pin. `values_of` and the never-filled case do not fit that flow, so each gets its own test.

For the first test, the fill order is `id`, `n`, `gen`, `all`, and then `words` twice. The header says that `ids` lists them in order of their first value, so I expect exactly those five names, with `words` once. After `take_text("id")` has returned `"x"`, I expect `contains("id")` to be false and `ids` to give `n`, `gen`, `all`, `words`. Under the present checks, an `ids` that listed `words` twice at this point would go unnoticed; under the new ones it fails.

For the subcommand test, `root` holds `send` with a `target` of its own. Before the take, `subcommand_name()` should be `"send"`, and `subcommand_matches()` should point to results that contain `target`. I also check that `root.contains("target")` is false, since the subcommand keeps its own results and they should not show up as the parent's. The existing take then follows unchanged, so its checks on `"send"` and `"t"` now also prove that looking did not consume anything. After the second, empty take, the name should be `std::nullopt` and the pointer null.

`values_of` deserves a case where values of one id are interleaved with another id. I add `"a"` under `words`, then `true` under `all`, then `"b"` under `words`. The look should give both texts in order, and `ids` should give `words` before `all`, because the later `"b"` joins the list that already exists. I read through a const reference, so the test also states that these methods need no mutable object. `take_texts("words")` must still return both texts afterwards, and only then does `values_of("words")` become null while `all` remains.

Two methods return pointers, so I have to be careful about failures. A null result from `values_of` or `subcommand_matches` must stop the test before it is dereferenced, which is why those checks use `ASSERT_NE` and not `EXPECT_NE`. This follows the existing `ASSERT_TRUE(taken)`, which guards the optional in the same way. I also call `values_of` afresh each time and do not keep the pointer across the take, since it refers to storage that the take changes.

The never-filled case is short but worth having, because it separates "was taken" from "was never there". On an empty `Matches`, `ids` is empty, `contains("id")` is false, `values_of("id")` is null, and the subcommand has neither name nor results. I write `const Matches matches{}` with braces, because a const object without an initializer can be rejected for a class that has no constructor written out.

Some behaviour I leave alone on purpose. Whether a value survives a take of the wrong type is not stated by the header, so a check there would fix a choice that nobody has declared. The same goes for where an id lands when it is added again after it was taken. The null pointer for an absent id is also not spelled out, but it is the natural absent value for a pointer return, so I do rely on it.

Two small things have to follow. The opening comment describes only the takes, so it needs a sentence about the methods that look. The expected id lists are vectors of `std::string_view`, so the file should include `<string_view>` itself. No program code changes, and the existing checks keep their order and their expected values.

@@ -3,10 +3,13 @@
  * without running a parser. A take hands over what is stored under an id and removes it, so the
  * order of the calls matters: a second take of the same id finds nothing. A take that asks for
  * another type than the stored one throws DefinitionMismatch, whose text names both types.
+ * Also checks the methods that only look: contains, ids, values_of, subcommand_name and
+ * subcommand_matches report what is stored and leave it there for a later take.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arg_parser/arg_parser.hpp"
@@ -26,8 +29,15 @@
     // Adding twice under "words" extends one list, which take_texts later returns in the order of
     // adding.
     matches.add_value("all", false).add_value("words", std::string("a")).add_value("words", std::string("b"));
+    // The ids come in the order of their first value, and "words" is listed once for both of its
+    // values.
+    EXPECT_EQ(matches.ids(), (std::vector<std::string_view>{"id", "n", "gen", "all", "words"}));
+    EXPECT_TRUE(matches.contains("id"));
     EXPECT_EQ(matches.take_text("id"), "x");
     EXPECT_EQ(matches.take_text("id"), std::nullopt);
+    // A taken id is gone for the methods that look as well, and the others keep their order.
+    EXPECT_FALSE(matches.contains("id"));
+    EXPECT_EQ(matches.ids(), (std::vector<std::string_view>{"n", "gen", "all", "words"}));
     EXPECT_EQ(matches.take_u64("n"), 5u);
     EXPECT_EQ(matches.take_u32("gen"), 7u);
     // Comparing with false also proves that a value was present; an empty optional would not be
@@ -44,12 +54,47 @@
 TEST(Results, SubcommandIsTakenWithItsOwnResults) {
     Matches root;
     root.set_subcommand("send", Matches().add_value("target", std::string("t")));
+    // Looking at the subcommand first must leave it whole for the take below.
+    EXPECT_EQ(root.subcommand_name(), "send");
+    ASSERT_NE(root.subcommand_matches(), nullptr);
+    EXPECT_TRUE(root.subcommand_matches()->contains("target"));
+    // The results of the subcommand do not show up among those of its parent.
+    EXPECT_FALSE(root.contains("target"));
     auto taken = root.take_subcommand();
     // Stops the test before an empty result is dereferenced.
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->first, "send");
     EXPECT_EQ(taken->second.take_text("target"), "t");
     EXPECT_FALSE(root.take_subcommand());
+    EXPECT_EQ(root.subcommand_name(), std::nullopt);
+    EXPECT_EQ(root.subcommand_matches(), nullptr);
+}
+
+TEST(Results, ValuesOfLeavesTheValuesForALaterTake) {
+    Matches matches;
+    // "all" comes between the two words, so the second word has to join the list begun before it.
+    matches.add_value("words", std::string("a")).add_value("all", true).add_value("words", std::string("b"));
+    // Looking needs no more than a const reference.
+    const Matches& view = matches;
+    const std::vector<arg_parser::StoredValue> words{std::string("a"), std::string("b")};
+    ASSERT_NE(view.values_of("words"), nullptr);
+    EXPECT_EQ(*view.values_of("words"), words);
+    ASSERT_NE(view.values_of("all"), nullptr);
+    EXPECT_EQ(view.values_of("all")->size(), 1u);
+    EXPECT_EQ(view.ids(), (std::vector<std::string_view>{"words", "all"}));
+    EXPECT_EQ(matches.take_texts("words"), (std::vector<std::string>{"a", "b"}));
+    // Only the take removes the list, and it removes no other id.
+    EXPECT_EQ(view.values_of("words"), nullptr);
+    EXPECT_EQ(view.ids(), (std::vector<std::string_view>{"all"}));
+}
+
+TEST(Results, MatchesNeverFilledShowNothing) {
+    const Matches matches{};
+    EXPECT_TRUE(matches.ids().empty());
+    EXPECT_FALSE(matches.contains("id"));
+    EXPECT_EQ(matches.values_of("id"), nullptr);
+    EXPECT_EQ(matches.subcommand_name(), std::nullopt);
+    EXPECT_EQ(matches.subcommand_matches(), nullptr);
 }
 
 struct Mismatch {
